While nothing sounds, every display refresh still sends a level of 0 to both VU meters, although they already stand at their first frame. An editor that stays open repeats this on each tick for as long as it is shown. A meter at rest should cost next to nothing per refresh, while moving, falling and returning meters look exactly as they do now.

refreshDisplay runs from the editor's 25 ms display timer, so it executes about forty times a second while the editor is showing. On each tick it calls setValue on both meters, whatever the levels are. Once the plug-in is released, decayed brings a level down to 0 and keeps it there, yet setValue (0) goes on being called for a meter that has nothing left to show. The same happens in a prepared plug-in whose core reports 0. GFXAnimation repaints only when its frame changes, so no painting is wasted. What I can save is the repeated mapping of 0 to a frame, which is a small gain on a path that never stops.

The condition for skipping has to consider what the meter shows as well as the level. In the unprepared case the stored level is already one step below the displayed one, because the decay follows the display. If I skipped as soon as leftVuLevel reached 0, the meter could stay stuck on the frame of the previous level. Comparing with the level from the last tick has the same trap, and remembering the displayed level would need new state in the editor. The meter already knows its own frame through getCurrentFrame, so I ask it. That also covers a frame that something else has moved, since a nonzero frame still gets its setValue.

Take a released plug-in with a stored level of 0.012 and a meter of 101 frames. The first tick shows 0.012 as frame 1 and stores 0.0081. The second shows 0.0081, again frame 1, and stores 0. On the third tick both the present code and the new code call setValue (0), which brings the meter to frame 0. From the fourth tick on, the present code repeats setValue (0), whereas the new code sees a level of 0 and frame 0 and leaves the meter alone. A level of 0.5 goes to setValue on every tick in both versions.

A negative level also maps to the first frame, so the test is level <= 0.0f. NaN fails that comparison and still reaches setValue, which shows the first frame for it. A missing meter stays harmless. I keep the decay unconditional, because it is a single comparison per channel and it also turns a negative or NaN level into 0.

I also read isPrepared once per tick, so reading the core and decaying follow the same answer. If the plug-in is released in the middle of a tick, the fall may begin one tick later than it does today, which is 25 ms and hardly noticeable. A test should pin down the stored levels over successive unprepared ticks, the return to frame 0 after the last nonzero level, and a meter moved off frame 0 by hand while the level is 0, which the next refresh must bring back.

@@ -15,6 +15,20 @@
 {
     // At 0.01 or less the level snaps to 0, so 0.012 becomes 0.0081 and then 0.
     return level > 0.01f ? level * 0.675f : 0.0f;
+}
+
+/** Shows a level on a meter, which may be null; a meter already at rest is left alone. */
+void showLevel (GFXAnimation* meter, float level)
+{
+    if (meter == nullptr)
+        return;
+
+    // A level of 0 or less always shows frame 0. The meter is asked for its frame because it can
+    // still show the last level above 0 when the stored one has reached 0.
+    if (level <= 0.0f && meter->getCurrentFrame() == 0)
+        return;
+
+    meter->setValue (level);
 }
 } // namespace QuillonEffectEditorDetail
 
@@ -70,21 +84,20 @@
     using namespace QuillonEffectEditorDetail;
     BasePluginEditorOldStyle::refreshDisplay();
 
-    auto* core = plugin.getCore();
+    // Read once, so that reading the core and decaying follow the same answer within a tick.
+    const bool prepared = plugin.isPrepared();
 
     // Levels are read only from a prepared plug-in that has a core; otherwise the last ones stay.
-    if (plugin.isPrepared() && core != nullptr)
-        core->getVuLevels (leftVuLevel, rightVuLevel);
+    if (prepared)
+        if (auto* core = plugin.getCore())
+            core->getVuLevels (leftVuLevel, rightVuLevel);
 
-    if (leftVuMeter != nullptr)
-        leftVuMeter->setValue (leftVuLevel);
+    showLevel (leftVuMeter, leftVuLevel);
+    showLevel (rightVuMeter, rightVuLevel);
 
-    if (rightVuMeter != nullptr)
-        rightVuMeter->setValue (rightVuLevel);
-
-    if (! plugin.isPrepared())
+    if (! prepared)
     {
-        // This runs after setValue, so each tick shows the stored level and keeps a smaller one
+        // This runs after showLevel, so each tick shows the stored level and keeps a smaller one
         // for the next tick.
         leftVuLevel = decayed (leftVuLevel);
         rightVuLevel = decayed (rightVuLevel);
